druxmerge can only tell whether a set of partial renders is complete by merging it. If the parts fit, that writes the images into OUT. If they do not, there is no overview of what each part holds. Add a `--check PARTIAL...` form that takes no OUT and writes no file. For each readable part it should list the label, image size, render fingerprint and covered rectangles, and it should name each damaged one. It should exit 0 when the parts make one whole render and 2 when they do not. Combining it with `--image-stats` is an error, and the usage texts should mention it.

druxmerge has one mode today. The first positional argument becomes `out`, the rest go into `parts`, `makeDirs(out)` creates the folder, and `mergeAndWrite` does everything else. Someone who has collected tiles from several machines and only wants to know whether the set is complete has to run the real merge. When the set is complete, that run also writes the images into OUT. When it is not, OUT may already have been created before the parts were looked at.

The refusal itself carries little context. A `PartialError` becomes one line ending in "; nothing written". That line says what is wrong, but it does not show what the other parts hold. A partial's header does record this: `PartialInfo` has the label it was asked for, the size of the whole image, the fingerprint and the covered rectangles. Printing those per part lets the user see at once that, say, "tile 3/4" is absent or that one file carries a different fingerprint.

The verdict should come from `mergePartials`, not from a coverage test written in this tool. It already throws for parts of other renders, for overlaps and for uncovered pixels, and a second implementation here could drift from what the real merge accepts. I considered calling only `mergePartials` and printing its verdict, but its result is the assembled images, so the per-part details would be lost. Calling `readPartial` on each file first costs a second read of every part. I accept that for an explicit check, and each part's images go out of scope before the next part is read, so the listing holds only one part at a time.

The listing loop catches `PartialError` per file. If two of five files are damaged, both should be named in one run, and the three good ones should still be listed. Once any file is unreadable, the function returns 2 without trying the merge, because the merge would only complain again about a file that has already been named. When all files read cleanly, `mergePartials` decides, and a `PartialError` from it propagates to the handler in `main`. That handler prints the reason with "; nothing written" and returns 2, and both remain accurate for a check. Any other exception probably ends in the general handler, as it does for a merge.

Argument parsing needs care because the check has no OUT. The loop puts the first positional argument into `out`, and `--check` may come before or after the file names. So I let the loop run as it does and, once it is done, move `out` to the front of `parts` when `check` is set. This keeps the order the user typed, and the existing guard on empty `out` or `parts` still catches a check with no files. `makeDirs` must also be skipped, since `out` then holds the name of a partial.

Take `druxmerge --check a.exr`. Under the present lines, `--check` starts with a dash and matches no option, so the tool prints "druxmerge: unknown option --check" with the usage and exits 2. Under the new lines `check` becomes true, `out` is "a.exr" and `parts` starts empty; the move makes `parts` hold "a.exr", and the guard passes. If that file covers the whole image, its line is printed, followed by "druxmerge: 1 part makes one whole render", and the exit code is 0.

Now take `druxmerge --check a.exr b.exr`, where the two files are bands 1/3 and 2/3 of a 640x480 render. Two lines appear on standard output, each with its label, "640x480", the fingerprint and its rectangle as `describe` prints it. Then `mergePartials` throws for the uncovered rows, the reason goes to standard error, and the exit code is 2. Without `--check`, a call such as `druxmerge out a.exr b.exr` follows the same path as today.

`--image-stats` asks for a file, and a check promises to write none. Ignoring the option silently would leave a script waiting for statistics that never appear, so the combination is refused with exit 2 and a message saying why. The help, the missing-arguments usage and the unknown-option message all spell out the command line, so each has to show the new form, as does the comment at the top.

A test should pin down that a complete set exits 0 and leaves the working folder unchanged, and that a set with a missing tile exits 2 while still listing the parts given. It should also cover two damaged files being named in one run, `--check` placed after the file names, `--check` without files, and the refusal of `--image-stats`. A plain merge of the same complete set should succeed as well, since both modes rely on the same rules for what counts as whole.

@@ -3,6 +3,10 @@
  * --region) into the files of the whole render.
  *
  *   druxmerge [--image-stats FILE] OUT PARTIAL...
+ *   druxmerge --check PARTIAL...
+ *
+ * With --check: lists what each part holds and says whether the parts make
+ * one whole render (exit 0) or why they do not (exit 2); writes no file.
  *
  * Writes OUT/render.exr, a PNG per pass and OUT/contact.png exactly as a
  * single druxrender run would (and the image statistics to FILE).  Refuses,
@@ -22,22 +26,57 @@
 
 using namespace druxhost;
 
+/* --check: prints what each part holds and names every part that cannot be
+   read, then has the parts merged in memory only.  Returns the exit code;
+   throws PartialError when the parts do not make one whole render. */
+static int checkParts(const std::vector<std::string> &parts)
+{
+    bool readable = true;
+    for (const std::string &path : parts) {
+        try {
+            RenderImages images;
+            PartialInfo info;
+            readPartial(path, images, info);
+            std::cout << path << ": " << info.label << ", image " << info.width << "x" << info.height << ", render "
+                      << info.fingerprint << ", covers";
+            for (const Region &r : info.covered)
+                std::cout << " " << describe(r);
+            std::cout << "\n";
+        } catch (const PartialError &e) {
+            std::cerr << "druxmerge: " << e.what() << "\n";
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 2;
+    mergePartials(parts);
+    std::cout << "druxmerge: " << parts.size() << (parts.size() == 1 ? " part makes" : " parts make")
+              << " one whole render\n";
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     std::string stats, out;
     std::vector<std::string> parts;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << "usage: druxmerge [--image-stats FILE] OUT PARTIAL...\n"
+                         "       druxmerge --check PARTIAL...\n"
                          "Merges the partial renders of one render (druxrender --tile I/N or --region) into\n"
-                         "OUT/render.exr, a PNG per pass and OUT/contact.png, as one druxrender run writes them.\n";
+                         "OUT/render.exr, a PNG per pass and OUT/contact.png, as one druxrender run writes them.\n"
+                         "With --check, lists the parts and says whether they make one whole render; writes no file.\n";
             return 0;
         }
-        if (a == "--image-stats" && i + 1 < argc) {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "--image-stats" && i + 1 < argc) {
             stats = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            std::cerr << "druxmerge: unknown option " << a << " (usage: druxmerge [--image-stats FILE] OUT PARTIAL...)\n";
+            std::cerr << "druxmerge: unknown option " << a << " (usage: druxmerge [--image-stats FILE] OUT PARTIAL..."
+                      << " or druxmerge --check PARTIAL...)\n";
             return 2;
         } else if (out.empty()) {
             out = a;
@@ -45,16 +84,26 @@
             parts.push_back(a);
         }
     }
-    if (out.empty() || parts.empty()) {
-        std::cerr << "usage: druxmerge [--image-stats FILE] OUT PARTIAL...\n";
+    if (check && !stats.empty()) {
+        std::cerr << "druxmerge: --check writes no file, so it cannot be used with --image-stats\n";
         return 2;
     }
-    if (!makeDirs(out)) {
+    /* a check has no OUT: the first name is a part like the others */
+    if (check && !out.empty())
+        parts.insert(parts.begin(), out);
+    if (out.empty() || parts.empty()) {
+        std::cerr << "usage: druxmerge [--image-stats FILE] OUT PARTIAL...\n"
+                     "       druxmerge --check PARTIAL...\n";
+        return 2;
+    }
+    if (!check && !makeDirs(out)) {
         std::cerr << "druxmerge: cannot create " << out << ": " << std::strerror(errno) << "\n";
         return 2;
     }
     WrittenOutputs written;
     try {
+        if (check)
+            return checkParts(parts);
         written = mergeAndWrite(parts, out, stats);
     } catch (const PartialError &e) {
         std::cerr << "druxmerge: " << e.what() << "; nothing written\n";
